The differential check of overlap_quadratic_pruned against the brute force rests on randomly drawn tests alone, so nothing guarantees that a given small input, or a close contest between a long pair and a short one, is ever tried. The worked examples also show no pair printed with the higher position first. Please cover small inputs exhaustively, cover contests where a long pair's overlap is just below, equal to or just above that of a shorter pair, and add examples for the order of the printed positions. The random tests should keep their seed and sizes.

The differential test builds its input inside RandomAgainstBruteForce: 6000 tests that alternate between random_case and mirrored_case, then 30 larger mirrored ones, all drawn from a generator seeded with 61. It runs them as one batch and compares the answers in a loop. The comparison is tied to that one source of input, because the generation and the loop sit in the same TEST body. Any other family of inputs would have to repeat the loop or be mixed into the random vector.

Random input is good at finding surprises, but it promises nothing about a particular case. Whether three short strings with a certain pattern of ties occur depends on the draws, and a change to a range or to the seed silently changes the set. For a solver whose name says that it prunes, the interesting inputs are the ones where the best value so far is close to what the remaining strings can still reach. I want those inputs present by construction.

The first step is to make the comparison reusable. I turn the front of the existing TEST into a function, expect_matches_brute, that takes the vector of tests, and I leave the run_batch call and the loop after it where they are. The random generation moves into a TEST of its own that calls this function. The seed, the order of the draws and all the ranges stay the same, so the program receives exactly the same random batch as today.

I prefer this to copying the loop into each new TEST, since the rule about which pair is acceptable should be stated once. I also prefer it to appending the new families to the random vector: a separate TEST name says at once which kind of input went wrong. The loop stops once failures reaches 10, and that count probably depends on the state of the whole TEST. For that reason each TEST calls the function once, and the comment above it says so.

The first new family is exhaustive. There are 2 + 4 + 8 = 14 strings of one to three letters over a and b. Taking every sequence of zero to three of them, with repeats and in every order, gives 1 + 14 + 196 + 2744 = 2955 tests. That is fewer than the random batch already sends in one run, and the brute force is trivial at this size. Two letters are enough to produce matches, mismatches and ties, and three strings are the smallest size at which the program has a real choice of pair.

The second family aims at the contest between lengths. For a short length k from 1 to 4 I take two copies of k letters b, whose measure is 2k because both directions match completely. Against them I set two longer strings whose measure is v, where v is 2k - 1, 2k or 2k + 1. The long strings are p letters a, then c, then v - p letters a, and the mirror image of that with d in place of c. They match in p letters one way and v - p the other. A long string never matches a string of b letters at either end, so the mixed pairs measure 0.

With k = 2, v = 3 and p = 1 the strings are acaa, aada, bb and bb. The long pair measures 1 + 2 = 3 and the short pair measures 4, so in that order the answer has to be 4 with positions 3 4. A solver that scans longer strings first and gives up one step too early would print 3 here. With v = 5 the long pair wins, and with v = 4 both pairs reach the maximum.

In that tied case I do not want to pin which of the two pairs is printed. The existing comment speaks of the first pair in scan order, but it only spells out the order of the two positions within a pair, so a stricter expectation would rest on a guess about the solver. Position in the input may matter as well, so I sort the four strings and walk through their permutations. Because the two short strings are equal, that gives 12 orders for each choice of k, v and p, and 864 tests in total.

The worked examples have a smaller gap: every row there prints the lower position first. For a, ba and c, only a and ba overlap, in one letter, and ba is longer, so the output is 1 followed by 2 1. For a and ba alone the value is also 1, but a test of two strings always prints 1 2. Both results follow from the rule written above the differential check, and the two rows side by side make the exception easy to see.

What remains is small. Sorting and next_permutation need the algorithm header, which I include directly instead of relying on the test kit to bring it in. The comment at the top of the file lists what is covered, so it has to mention the new families. The comment in the worked examples explains the two new rows. No expectation is loosened, and no helper shared with the other overlap tests has to change.

@@ -1,7 +1,9 @@
 // overlap_quadratic_pruned: worked examples, the brute-force differential with repeated strings
-// and its scan-order tie-break, and the stop on a missing count.
+// and its scan-order tie-break (random tests, every small test, long pairs against short ones),
+// and the stop on a missing count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/overlap/batch_run.hpp"
@@ -17,7 +19,8 @@
 
 TEST(QuadraticPruned, WorkedExamples) {
     // In the third row aab matches the reverse of baa in 3 letters and baa matches the reverse of
-    // aab in 3, so the value is 6. Tests of one or no strings still print 1 2.
+    // aab in 3, so the value is 6. Tests of one or no strings still print 1 2. Among a, ba, c the
+    // longer ba is printed before a, while a and ba alone print 1 2 as any two strings do.
     expect_examples(kPruned, {
                                  {{"ab", "ba"}, "4\n1 2\n"},
                                  {{"ba", "ab"}, "4\n1 2\n"},
@@ -26,6 +29,8 @@
                                  {{"aa", "aa", "aa"}, "4\n1 2\n"},
                                  {{"abc", "xyz", "q"}, "0\n1 2\n"},
                                  {{"ab", "xyz"}, "0\n1 2\n"},
+                                 {{"a", "ba", "c"}, "1\n2 1\n"},
+                                 {{"a", "ba"}, "1\n1 2\n"},
                                  {{"aba"}, "0\n1 2\n"},
                                  {{}, "0\n1 2\n"},
                              });
@@ -33,14 +38,9 @@
 
 // The printed pair is the first in scan order: the longer string first, or on equal lengths the
 // lower position; a test of two strings, or with every measure 0, prints 1 2.
-TEST(QuadraticPruned, RandomAgainstBruteForce) {
-    std::mt19937 rng(61);
-    std::vector<test_case> tests;
-    // When i is odd and a multiple of 3 the alphabet is one letter, so the strings differ only in
-    // length and ties and repeats are frequent. A minimum of 0 strings brings in empty tests.
-    for (int i = 0; i < 6000; ++i)
-        tests.push_back(i % 2 ? random_case(rng, 0, 9, 1, 7, 1 + i % 3) : mirrored_case(rng, 1, 10, 8, 2 + i % 2));
-    for (int i = 0; i < 30; ++i) tests.push_back(mirrored_case(rng, 100, 200, 15, 2 + i % 2));
+// This runs the tests as one batch and holds the answers to that rule and to brute. Call it once
+// per TEST: the cutoff on failures looks at the whole TEST.
+void expect_matches_brute(const std::vector<test_case>& tests) {
     const auto answers = run_batch(kPruned, tests);
     int failures = 0;
     for (std::size_t i = 0; i < tests.size() && failures < 10; ++i) {
@@ -70,6 +70,52 @@
     }
 }
 
+TEST(QuadraticPruned, RandomAgainstBruteForce) {
+    std::mt19937 rng(61);
+    std::vector<test_case> tests;
+    // When i is odd and a multiple of 3 the alphabet is one letter, so the strings differ only in
+    // length and ties and repeats are frequent. A minimum of 0 strings brings in empty tests.
+    for (int i = 0; i < 6000; ++i)
+        tests.push_back(i % 2 ? random_case(rng, 0, 9, 1, 7, 1 + i % 3) : mirrored_case(rng, 1, 10, 8, 2 + i % 2));
+    for (int i = 0; i < 30; ++i) tests.push_back(mirrored_case(rng, 100, 200, 15, 2 + i % 2));
+    expect_matches_brute(tests);
+}
+
+// Every sequence of up to three strings of one to three letters a and b, repeats included:
+// 1 + 14 + 14^2 + 14^3 = 2955 tests.
+TEST(QuadraticPruned, EverySmallTest) {
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; words.size() < 15; ++i)
+        for (char c : {'a', 'b'}) words.push_back(words[i] + c);
+    words.erase(words.begin());  // the empty string was only the seed
+    std::vector<test_case> tests(1);
+    // Shorter sequences come first, so the first one of three strings ends the growth.
+    for (std::size_t i = 0; tests[i].size() < 3; ++i)
+        for (const auto& w : words) {
+            tests.push_back(tests[i]);
+            tests.back().push_back(w);
+        }
+    expect_matches_brute(tests);
+}
+
+// Two long strings of measure v against two equal strings of k letters b, of measure 2k, with v
+// just below, at and just above 2k. A long string and a short one measure 0, so only these two
+// pairs compete; the four strings come in every order.
+TEST(QuadraticPruned, LongPairAgainstShortPair) {
+    std::vector<test_case> tests;
+    for (int k = 1; k <= 4; ++k)
+        for (int v = 2 * k - 1; v <= 2 * k + 1; ++v)
+            for (int p = 0; p <= v; ++p) {
+                const std::string head(p, 'a'), tail(v - p, 'a'), brief(k, 'b');
+                test_case t{head + "c" + tail, tail + "d" + head, brief, brief};
+                std::sort(t.begin(), t.end());
+                do {
+                    tests.push_back(t);
+                } while (std::next_permutation(t.begin(), t.end()));
+            }
+    expect_matches_brute(tests);
+}
+
 TEST(QuadraticPruned, MissingCountEndsQuietly) {
     for (const char* in : {"", "\n  \n", "x\n"}) {
         const auto r = run_bin(kPruned, in);
